When a session in `RunAsking` fails partway, for instance because the handler throws, the launcher keeps running, its descriptors stay open and its folder stays in `/tmp`. The exceptions thrown for failed system calls do not give the system's reason. A script addition that fails to reach the file can pass unnoticed, and a child that can no longer be waited for keeps the loop running for ever. A failed session should end its launcher, clean up after itself and throw an error that explains a failed system call. Sessions that run to their end should return what they return today.

`RunAsking` acquires four things that outlive an exception: the folder from `mkdtemp`, the two FIFO descriptors and the child process. Today they are released by the two `close` calls and the `remove_all` after the loop, and the child is reaped by the `waitpid` inside it. A throw skips all of that. The throws around the FIFOs, the fork, the script and the answer all have this problem, and so does any exception that comes out of `handler`.

The child is the worst of these leftovers. Take a handler that throws at an ask for 1200 ms. Under the present lines the exception leaves before "go" is written, so the game is probably still waiting for its answer, and the calling process still holds both FIFO ends open. Nothing wakes the game while the caller lives, and `/tmp` keeps one more `morvane-asking-` folder. Under the new lines the same exception reaches the caller, but the launcher has been killed and reaped, both descriptors are closed and the folder is removed.

I do this with a small `Session` struct whose destructor releases whatever has been acquired so far. The alternative is a try/catch around the body, or cleanup before each throw. Repeated cleanup is easy to forget at the next throw, and a catch block would need the same variables moved outside it. With the struct, each resource is recorded as soon as it exists, so a failed `mkfifo` removes only the folder, while a failed answer also ends the child. Its initial values of -1 mark what has not been acquired.

The destructor uses `SIGKILL` and then waits, retrying on `EINTR`. A gentler signal could be caught or ignored by the child, and then the blocking `waitpid` could hang during unwinding. The launcher probably starts further programs, and the signal does not reach those. Closing the answer FIFO should give a reader there an end of file, provided it opened the FIFO only for reading, which still has to be checked in the game's driver code. I do not put the child in its own process group, because that would change how an interrupt from the terminal reaches it.

Once the child has been reaped, its pid must not be signalled again, since the system may reuse the number. I therefore set `session.pid` back to -1 as soon as `waitpid` returns the child. In the forked child itself the recorded pid is 0, which the destructor's `pid > 0` test excludes. A failed `chdir` there still leaves through `_exit(126)`, so no destructor runs in the child and that status stays as it is.

The messages need the reason as well. If `mkfifo` fails because the disk is full, the present text is "cannot make the driver's FIFOs in" followed by the folder, and nothing more. The new text keeps that wording and adds ": No space left on device". `SystemError` copies `errno` before it builds the string. For the two opens I try the second only if the first succeeds, because otherwise a later call could overwrite the `errno` of the one that failed. The two `mkfifo` calls already stop at the first failure through `||`.

The script check has a subtler flaw. `out << more` normally leaves a short text in the stream's buffer, and `if (!out)` is tested before the stream closes. If the write fails when the buffer is flushed at the end of the block, the check has already passed and "go" is sent although the game's script lacks the reply. Calling `out.close()` first makes the flush happen before the test, because a failed close sets the fail bit. I leave this message without a system reason, since the stream library does not promise a meaningful `errno`.

The `waitpid` result is compared only with `pid`. If the calling process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` returns -1 with `ECHILD`. That value does not equal `pid`, so the `break` is never reached and the loop goes on. With the new lines this becomes an exception saying that the program cannot be waited for. The pid is reset first in this case too, because it may no longer belong to our child.

On a normal end I keep the explicit `remove_all(dir)`, because it throws when the folder cannot be removed and callers get that error today. The destructor uses the overload with an error code, since it must not throw during unwinding, and after a normal end it finds nothing left to remove. The exit status and the final trace read are untouched. Both the playthrough tool and its test call `RunAsking` for its status, so this matters to them.

A test should use a handler that throws at the first ask, and check that the same exception arrives, that no child is left to wait for and that no new session folder remains in `/tmp`. A second test can point `script` at a path in a folder that does not exist, with a handler that returns text, and expect the existing "cannot add to the script" message along with the same cleanup. The late flush failure needs a full device, so it is harder to pin down portably.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 namespace playthrough {
 
 namespace {
+
+// The error for a system call that has just failed: `what` and the system's reason.
+std::runtime_error SystemError(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a session holds outside this process's memory, given back also when an exception ends it.
+struct Session {
+    std::string dir;
+    int askFd = -1;
+    int answerFd = -1;
+    // The child for as long as it has to be waited for.
+    pid_t pid = -1;
+
+    ~Session() {
+        if (pid > 0) {
+            // A child waiting for its "go" would not end by itself, and no other signal is sure
+            // to end it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (askFd >= 0) close(askFd);
+        if (answerFd >= 0) close(answerFd);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // The trace file read on from where the last read stopped.
 struct TraceReader {
@@ -73,16 +102,20 @@
 
 int RunAsking(const AskingRun& run, const AskHandler& handler, std::vector<TraceLine>* after) {
     char pattern[] = "/tmp/morvane-asking-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the driver's FIFOs");
+    if (!mkdtemp(pattern)) throw SystemError("cannot make a folder for the driver's FIFOs");
     const std::string dir = pattern;
+    Session session{dir};
     const std::string askPath = dir + "/ask", answerPath = dir + "/answer";
     if (mkfifo(askPath.c_str(), 0600) != 0 || mkfifo(answerPath.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the driver's FIFOs in " + dir);
+        throw SystemError("cannot make the driver's FIFOs in " + dir);
     // Both ends held open for reading and writing, so neither open waits
     // and the game finds a reader and a writer from its first ask on.
     const int askFd = open(askPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const int answerFd = open(answerPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (askFd < 0 || answerFd < 0) throw std::runtime_error("cannot open the driver's FIFOs in " + dir);
+    session.askFd = askFd;
+    // Not tried after a failure of the first, whose errno is the one to report.
+    const int answerFd = askFd < 0 ? -1 : open(answerPath.c_str(), O_RDWR | O_CLOEXEC);
+    session.answerFd = answerFd;
+    if (answerFd < 0) throw SystemError("cannot open the driver's FIFOs in " + dir);
 
     std::vector<std::string> env = Environment(run, dir);
     std::vector<char*> envp;
@@ -93,7 +126,8 @@
     std::string program = run.program;
     char* argv[] = {program.data(), nullptr};
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork to run " + run.program);
+    if (pid < 0) throw SystemError("cannot fork to run " + run.program);
+    session.pid = pid;
     if (pid == 0) {
         // The folder changes first, so a relative program path counts from workDir.
         if (chdir(run.workDir.c_str()) != 0) _exit(126);
@@ -121,23 +155,26 @@
             const uint64_t ms = std::strtoull(line.c_str() + 4, nullptr, 10);
             const std::string more = handler(ms, trace.Fresh());
             if (!more.empty()) {
-                // The stream closes at the end of this block, which puts the text in the file
-                // before "go" is sent.
+                // Closing puts the text in the file before "go" is sent; it comes before the check,
+                // since a short text is only written, and can only fail, at that point.
                 std::ofstream out(run.script, std::ios::app | std::ios::binary);
                 out << more;
+                out.close();
                 if (!out) throw std::runtime_error("cannot add to the script " + run.script);
             }
-            if (write(answerFd, "go\n", 3) != 3) throw std::runtime_error("cannot answer the game");
+            if (write(answerFd, "go\n", 3) != 3) throw SystemError("cannot answer the game");
         }
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0) session.pid = -1;  // ended or lost, so no longer ours to kill
+        if (ended < 0) throw SystemError("cannot wait for " + run.program);
+        if (ended == pid) {
             // An exit with 3 gives 3; a death by signal 9 gives 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
     }
-    close(askFd);
-    close(answerFd);
+    // Removed here and not left to the session, which would keep quiet about a failure.
     std::filesystem::remove_all(dir);
     // Read only after the child has ended, so its last lines are included.
     if (after) *after = trace.Fresh();
